The monitor is meant to treat each source by itself, but the MonitorLines tests show little of that. They check that a message split over two feeds is joined per source. They do not check what happens when two sources share a name, when a sender leaves out the status byte, when one source's plug-in goes deaf, or when several sources have unfinished messages at the end. A mix-up there would show wrong lines while the tests still pass. Please extend the tests to cover these cases, including the times, the source IDs and the formatted output.

MonitorLines promises lines "of what sources say, each source by itself", and its header shows what it has to hold for each source: a MidiStream, a PluginModel and the source's name and ID. Three kinds of state can therefore leak from one source to another: a message that is half received, a running status, and the plug-in's buffers and deafness. I want the tests to fail whenever any of these is shared by mistake.

Today the main guard is KeepsTheSourcesApart. It feeds the first three bytes of kPlay from mDesk, a whole kPlay from mConsole, and then the rest from mDesk. It checks that Console's line comes first, that Desk's line comes second, and that Desk's bytes are joined. That proves the streams are separate for a SysEx, but it says nothing about the predictions, and it cannot say much about the times, because all three feeds happen at 1s.

The other gaps are similar. LeavesADeafPluginDeafWhereToldSo only ever feeds mDesk, so one PluginModel shared by all sources would pass it. ShowsWhatWasBegunAndNeverEnded also has one source, so a Flush that ends only the first stream would pass. FormatsTheSource formats one line of Desk with ID 1, and thus never shows why the JSON carries an ID beside the name.

Two sources with the same name are the case I care about most. Two devices of one model can easily report equal names, and the header keeps its map by the source's ID. The fixture only has "Desk" with ID 1 and "Console" with ID 2, so names and IDs always differ together. If the lookup used the name instead, the fixture's two sources would still be kept apart. I therefore add a third source, mOtherDesk, which is named "Desk" as well but has ID 3.

Here is a concrete input for that. Desk 1 sends F0 7F 7F, Desk 3 sends 90 3C 40, and Desk 1 sends 06 02 F7. With separate streams there are two lines: the note-on from ID 3, and then the whole PLAY from ID 1. If both fed one stream, the note-on would interrupt the SysEx and the PLAY would never be joined. The present tests contain no such input, while the new test names both lines exactly and in order.

Running status needs a test of its own, because it is state that survives a whole message. Desk sends 90 3C 40 and Console sends B0 07 64. Then Desk sends only 3E 41, and Console only 0A 20. MidiEvent documents that its bytes include the status byte even where the sender left it out, so the last two lines must read 90 3E 41 and B0 0A 20. With a shared stream, Desk's pair would come out as B0 3E 41, which looks like a valid message and is easy to miss by eye.

To state such expectations briefly, I give the fixture a matcher, LineOf, that takes a source and the bytes. It compares the name, the ID and the event's bytes together. Used inside ElementsAre, it also fixes the number of lines and their order, so nothing that the present assertions check is lost. Comparing field by field would work too, but it needs three assertions per line, and it is easy to forget the ID, as the present check of Console's line does.

The same matcher suits ShowsTheGroupsAskedFor. That test looks for a line with the right bytes through a nested testing::Field, and LineOf(mDesk, bytes) asks for the same bytes plus the right source. The size check below it stays, so the test becomes stricter. In TellsSourceTimeAndFate I add Console's ID and the event times, 1200ms and 1201ms, which tie each line to the time that was passed to Feed.

In KeepsTheSourcesApart I spread the feeds over 1000ms, 1001ms and 1002ms. MidiEvent says that `time` belongs to the first byte and `end` to the last, so Desk's joined message must have 1000ms and 1002ms. With the present feeds both values are 1s, and swapping them would go unnoticed. I do not assert sinceLast for this message. Its first byte is older than Console's line, and the header does not say which of the message's two times the difference is taken from.

I also check Console's prediction in that test. Its PLAY arrives while Desk's half message is still waiting, and Console's plug-in has received nothing but those six bytes, so the fate must be kHostCall, as it is for a lone PLAY in TellsSourceTimeAndFate. I leave out Desk's own prediction: it belongs to the bytes of the last feed, and the point here is only that Console is not disturbed.

Deafness follows the same pattern. After kStopAndPlay with revives false, Desk's next PLAY is kDeaf, which the test already checks. I then feed kPlay from Console and expect kHostCall. The order matters: Console speaks only after Desk is known to be deaf, so a shared model would have to answer kDeaf. The variant with reviving on would not reveal this, since there a PLAY after the deaf message is a host call anyway.

One thing is deliberately shared, and that is the clock. sinceLast counts from the last shown line, whichever source it came from. CountsTheTimeFromTheLineThatWasShown shows this for Desk alone: it expects 2s across a hidden MTC line. I append a PLAY from Console at 4500ms and expect 500ms after Desk's line at 4s. If the count were kept per source, Console's first line would be measured from the 1 s beginning instead and would give 3500ms.

For Flush, Desk begins a SysEx and Console sends 90 3C, a note-on without its last byte. Nothing may come out before Flush, and afterwards there must be one line for each of them, both with a problem text. I match these without regard to order, because the header promises none. A second Flush must not hand on the same bytes again, so I check that the count stays at 2.

Finally, the formatted output should show the difference between the two desks. For people both read "[Desk]", and I pin that as it stands. The JSON must carry "source_id":3 for the second one, since that number is all that tells a program which desk spoke. The file's opening comment gets a sentence naming the rule behind these cases. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * to a callback. A line carries the source, the time since the last shown line and a prediction of
  * the plug-in's fate. Flush hands on what was begun and never ended. The fixture collects the
  * lines in mGot, and FormatMonitorLine and FormatMonitorJson write a line for people and for
- * programs.
+ * programs. What one source leaves open, be it half a message, a running status or a deaf
+ * plug-in, must not reach another source.
  */
 #include "deck/cli/MonitorLines.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const Bytes kPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+// kPlay in two parts, as a driver may chop it.
+const Bytes kPlayBegin = {0xF0, 0x7F, 0x7F};
+const Bytes kPlayEnd = {0x06, 0x02, 0xF7};
+const Bytes kNoteOn = {0x90, 0x3C, 0x40};
 const Bytes kStopAndPlay = {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0x02, 0xF7};
 const Bytes kFullFrame = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
 
@@ -31,8 +37,17 @@
 
     static std::uint8_t Of(MonitorGroup group) { return static_cast<std::uint8_t>(group); }
 
+    /// Matches a line of `source`, by name and by ID, that shows `bytes`.
+    static auto LineOf(const MonitorLines::Source& source, const Bytes& bytes)
+    {
+        return testing::AllOf(testing::Field(&MonitorLine::source, source.name),
+            testing::Field(&MonitorLine::sourceID, testing::Optional(source.id)),
+            testing::Field(&MonitorLine::event, testing::Field(&MidiEvent::bytes, bytes)));
+    }
+
     const MonitorLines::Source mDesk{1, "Desk"};
     const MonitorLines::Source mConsole{2, "Console"};
+    const MonitorLines::Source mOtherDesk{3, "Desk"}; // differs from mDesk by its ID alone
     std::optional<MonitorLines> mLines;
     std::vector<MonitorLine> mGot;
 };
@@ -50,7 +65,10 @@
     // Fed at 1200 ms against the 1 s beginning, hence 200 ms.
     EXPECT_EQ(mGot[0].sinceLast, 200ms) << "the first counts from the beginning";
     EXPECT_EQ(mGot[0].prediction->fate, PluginFate::kHostCall);
+    EXPECT_EQ(mGot[0].event.time, 1200ms);
     EXPECT_EQ(mGot[1].source, "Console");
+    EXPECT_EQ(mGot[1].sourceID, 2);
+    EXPECT_EQ(mGot[1].event.time, 1201ms);
     EXPECT_EQ(mGot[1].sinceLast, 1ms);
     // The full frame is predicted as dropped, not as a host call.
     EXPECT_EQ(mGot[1].prediction->fate, PluginFate::kDropped);
@@ -62,14 +80,44 @@
 
     // A message split over two feeds is joined per source, so Console's whole message comes out
     // first and Desk's only once its end arrives.
-    mLines->Feed(mDesk, Bytes(kPlay.begin(), kPlay.begin() + 3), 1s);
-    mLines->Feed(mConsole, kPlay, 1s);
-    mLines->Feed(mDesk, Bytes(kPlay.begin() + 3, kPlay.end()), 1s);
-
-    ASSERT_EQ(mGot.size(), 2U);
-    EXPECT_EQ(mGot[0].source, "Console");
-    EXPECT_EQ(mGot[1].source, "Desk");
-    EXPECT_EQ(mGot[1].event.bytes, kPlay);
+    mLines->Feed(mDesk, kPlayBegin, 1000ms);
+    mLines->Feed(mConsole, kPlay, 1001ms);
+    mLines->Feed(mDesk, kPlayEnd, 1002ms);
+
+    ASSERT_THAT(mGot, ElementsAre(LineOf(mConsole, kPlay), LineOf(mDesk, kPlay)));
+    // Console's plug-in knows nothing of Desk's half message.
+    EXPECT_EQ(mGot[0].prediction->fate, PluginFate::kHostCall);
+    // The joined message lasts from its first byte to its last.
+    EXPECT_EQ(mGot[1].event.time, 1000ms);
+    EXPECT_EQ(mGot[1].event.end, 1002ms);
+}
+
+TEST_F(MonitorLinesTest, KeepsSourcesOfOneNameApart)
+{
+    Make();
+
+    // Taken for one source, the note would break the PLAY in two.
+    mLines->Feed(mDesk, kPlayBegin, 1s);
+    mLines->Feed(mOtherDesk, kNoteOn, 1s);
+    mLines->Feed(mDesk, kPlayEnd, 1s);
+
+    EXPECT_THAT(mGot, ElementsAre(LineOf(mOtherDesk, kNoteOn), LineOf(mDesk, kPlay)));
+}
+
+TEST_F(MonitorLinesTest, KeepsTheRunningStatusOfEachSource)
+{
+    const Bytes controlChange = {0xB0, 0x07, 0x64};
+    Make();
+
+    mLines->Feed(mDesk, kNoteOn, 1s);
+    mLines->Feed(mConsole, controlChange, 1s);
+    // Without a status byte, each goes on with the status that it sent itself.
+    mLines->Feed(mDesk, Bytes{0x3E, 0x41}, 1s);
+    mLines->Feed(mConsole, Bytes{0x0A, 0x20}, 1s);
+
+    EXPECT_THAT(mGot,
+        ElementsAre(LineOf(mDesk, kNoteOn), LineOf(mConsole, controlChange),
+            LineOf(mDesk, Bytes{0x90, 0x3E, 0x41}), LineOf(mConsole, Bytes{0xB0, 0x0A, 0x20})));
 }
 
 TEST_F(MonitorLinesTest, ShowsTheGroupsAskedFor)
@@ -85,9 +133,7 @@
             mLines->Feed(mDesk, message, 1s);
         }
 
-        EXPECT_THAT(mGot,
-            testing::Contains(
-                testing::Field(&MonitorLine::event, testing::Field(&MidiEvent::bytes, bytes))));
+        EXPECT_THAT(mGot, testing::Contains(LineOf(mDesk, bytes)));
         // Both MTC entries are kept for the MTC group, so it gets two lines; each other group gets
         // one.
         EXPECT_EQ(mGot.size(), group == MonitorGroup::MTC ? 2U : 1U);
@@ -103,9 +149,12 @@
     // hidden line.
     mLines->Feed(mDesk, Bytes{0xF1, 0x02}, 3s);
     mLines->Feed(mDesk, kPlay, 4s);
-
-    ASSERT_EQ(mGot.size(), 2U);
+    // The sources share one count: Console's line is measured from Desk's before it.
+    mLines->Feed(mConsole, kPlay, 4500ms);
+
+    ASSERT_EQ(mGot.size(), 3U);
     EXPECT_EQ(mGot[1].sinceLast, 2s);
+    EXPECT_EQ(mGot[2].sinceLast, 500ms);
 }
 
 TEST_F(MonitorLinesTest, TakesADeafPluginToHearAgainAsTheDeckMakesIt)
@@ -127,19 +176,31 @@
 
     // With revives false, the plug-in stays deaf for the PLAY after.
     EXPECT_EQ(mGot.at(1).prediction->fate, PluginFate::kDeaf);
+
+    // Each source has a plug-in of its own, so Console's still hears.
+    mLines->Feed(mConsole, kPlay, 1s);
+    EXPECT_EQ(mGot.at(2).prediction->fate, PluginFate::kHostCall);
 }
 
 TEST_F(MonitorLinesTest, ShowsWhatWasBegunAndNeverEnded)
 {
     Make();
-    mLines->Feed(mDesk, Bytes{0xF0, 0x7F, 0x7F}, 1s);
+    const Bytes halfNote = {0x90, 0x3C};
+    mLines->Feed(mDesk, kPlayBegin, 1s);
+    mLines->Feed(mConsole, halfNote, 1s);
     EXPECT_TRUE(mGot.empty());
 
-    // An unfinished SysEx is only handed on by Flush, with a problem text.
+    // An unfinished message is only handed on by Flush, with a problem text, for each source.
     mLines->Flush();
 
-    ASSERT_EQ(mGot.size(), 1U);
+    ASSERT_THAT(mGot,
+        testing::UnorderedElementsAre(LineOf(mDesk, kPlayBegin), LineOf(mConsole, halfNote)));
     EXPECT_FALSE(mGot[0].event.problem.empty());
+    EXPECT_FALSE(mGot[1].event.problem.empty());
+
+    // Nothing is left to hand on a second time.
+    mLines->Flush();
+    EXPECT_EQ(mGot.size(), 2U);
 }
 
 TEST_F(MonitorLinesTest, FormatsTheSource)
@@ -151,6 +212,11 @@
     // id.
     EXPECT_THAT(FormatMonitorLine(mGot.at(0)), HasSubstr("[Desk]  F0 7F 7F 06 02 F7  PLAY"));
     EXPECT_THAT(FormatMonitorJson(mGot.at(0)), HasSubstr(R"("source":"Desk","source_id":1)"));
+
+    // Another source of that name reads the same for people; programs tell it by its ID.
+    mLines->Feed(mOtherDesk, kPlay, 1s);
+    EXPECT_THAT(FormatMonitorLine(mGot.at(1)), HasSubstr("[Desk]  F0 7F 7F 06 02 F7  PLAY"));
+    EXPECT_THAT(FormatMonitorJson(mGot.at(1)), HasSubstr(R"("source":"Desk","source_id":3)"));
 }
 
 } // namespace
